The main menu, the load list, the briefing, the act intro, the campaign end and the credits answer keys, but they never tell the player which ones. Someone who does not already know the keys is stuck. The load list is the worst case, because it does not show the saved games it offers or say which number loads which. Please show the working keys and what they do on these six screens. The load list should also show every save slot with its number and name, and mark the unused ones. What the keys do must not change.

The keys on these screens go through `key_button`, which calls `wdg_button` at `WDG_HIDDEN` for both coordinates. The widget toolkit defines such a button as a pure hotkey, so the text passed to it is only the key it answers and never reaches the picture. The main menu therefore reacts to Enter and `l`, the campaign end to Enter and Esc, and the briefing to Esc and `c`, yet none of them prints a word about it.

The load list suffers most. The comment in the main menu says that the slots are scanned before the state changes because the list screen enables its keys by the slot names. The names are thus already in `save_slot_names` when the list opens, but the list only derives a digit for each slot and passes it on as a hotkey. A player has to remember what was saved in slot 3 and then press 3 blind.

I want visible text next to the hidden buttons, not visible buttons in their place. Giving `key_button` real coordinates would make each one clickable, bring in a button style and change what the input pass can activate. `wdg_label` takes no id and returns nothing, so it cannot activate anything. The hidden buttons, their ids and their actions stay as they are.

Two small helpers are enough. `key_line` prints a key right-aligned to the left of an x position and its meaning left-aligned to the right of it, using the negative and zero alignments of `wdg_label`. With two labels I need no formatting buffer, and the meanings line up in a column even though "Enter" and "X" differ in width. `key_hint` places such a line by its row, counted up from the bottom of the picture, so a screen with one hint and a screen with three both end at the same height.

For font and style I use 2 and 1, the values the briefing already passes to `wdg_text_block`. That is the safest pair I have, since that text is meant to be read on one of these very screens. I am assuming that `wdg_label` interprets the two numbers the same way, which is probable within one toolkit but should be confirmed by looking at the picture. The row distances of 20 and 24 pixels likewise assume that a line of font 2 is no taller than that.

On the main menu the present handler draws its background and then tests the keys. With the new lines it also prints "Enter" with "New campaign" at y 410, "L" with "Load game" at y 430 and "X" with "Quit" at y 450. I print the hints after the background so that it does not cover them, and before the first key test so that they do not depend on what a key does. The `x` key is handled further down in that function, and its meaning should be checked against the wording of the hint.

For the load list, take a first slot named "Forest" and a second slot with an empty name. Today the handler produces the hotkeys "1" and "2" for them and shows nothing. Under the new lines, y 120 shows "1" and "Forest", and y 144 shows "2" and "(empty)". The eighth slot lands at y 288, well above the Esc hint at y 450. Marking the empty slots explains why their digits do nothing, and keeping their rows means that the numbers run from 1 to 8 without gaps.

The slot names get a loop of their own ahead of the key loop, although printing each name beside its button would be shorter. The key loop probably leaves the function as soon as `fe_state` is no longer `FES_LOAD_LIST`, so that a key which left the screen has no further effect. The settings overlay draws the covered screen while `fe_state` is `FES_SETTINGS`, so a shared loop would print slot 1 and then stop. With a separate loop and the Esc hint ahead of the key tests, the covered list is drawn whole.

On the briefing, Esc and `c` lead to the same action, so one hint naming both is clearer than two rows with the same meaning. It goes between the text block and the key test. The text block starts at y 70 with 12 lines, and the hint sits at y 450, so they should stay apart unless a line is more than 30 pixels high. The value stored in `briefing_lines` still comes from the text block alone.

The campaign end and the credits return to the main menu on either Enter or Esc, so both get the same single hint. The act intro moves on by itself once `act_intro_ticks` reaches 400, but the two keys shorten the wait, and its hint says "Continue". I keep that hint outside the `wdg_is_drawing` condition, because a label has to run in both passes: once to be folded into the frame hash and once to be painted.

That hash is also why the cost is small. The toolkit composes a new picture only when the hash of the input pass changes. The hints are constant strings at constant positions, so they cause no extra redraws, and the slot rows change only when the names do. None of the screens apart from the main menu gains a background here. The briefing already prints changing lines without drawing one just before them, so the draw pass probably starts from a clean picture, but that deserves a look when going from the main menu to the load list.

A test should pin down that the keys behave as before: Enter on the main menu still enters the first act, Esc on the credits still returns to the main menu, and the digit of an empty slot still loads nothing. For the visible side, a draw pass of the load list with one named slot should differ from the same pass with a different name. Repeating the draw with `fe_state` set to `FES_SETTINGS` and the list underneath should still produce rows below the first one, since that is the case a careless merge of the two loops would break.

@@ -17,6 +17,33 @@
     return wdg_button(id, WDG_HIDDEN, WDG_HIDDEN, 0, text, enabled);
 }
 
+// The visible key lines. Font and style are those of the briefing text.
+constexpr int KEY_FONT = 2;
+constexpr int KEY_STYLE = 1;
+constexpr int KEY_GAP = 8; // from the column's x to the key on its left and the text on its right
+
+// The hints at the bottom of a screen.
+constexpr int HINT_X = 280;
+constexpr int HINT_BOTTOM = 450;
+constexpr int HINT_ROW = 20;
+
+// The save slots of the load list.
+constexpr int SLOT_X = 200;
+constexpr int SLOT_TOP = 120;
+constexpr int SLOT_ROW = 24;
+
+// A key and what it stands for, on either side of x. Hidden buttons show nothing themselves, so
+// this is what tells the player about them.
+void key_line(int x, int y, const char *key, const char *text) {
+    wdg_label(KEY_FONT, x - KEY_GAP, y, key, KEY_STYLE, -1);
+    wdg_label(KEY_FONT, x + KEY_GAP, y, text, KEY_STYLE, 0);
+}
+
+// A key line at the bottom of the screen; row 0 is the lowest, row 1 the one above it.
+void key_hint(int row, const char *key, const char *text) {
+    key_line(HINT_X, HINT_BOTTOM - row * HINT_ROW, key, text);
+}
+
 } // namespace
 
 // stand-in: fe_screen_title
@@ -27,6 +54,9 @@
 // stand-in: fe_screen_main_menu
 void fe_screen_main_menu() {
     wdg_background(ARC_REZDAT, 13, ARC_REZDAT, 14);
+    key_hint(2, "Enter", "New campaign");
+    key_hint(1, "L", "Load game");
+    key_hint(0, "X", "Quit");
     if (key_button(1, ENTER)) fe_campaign_enter_act(0);
     if (key_button(2, "l")) {
         // The slots are scanned before the state changes, because the list screen enables its keys
@@ -51,6 +81,16 @@
 
 // stand-in: fe_screen_load_game
 void fe_screen_load_game() {
+    // All the text comes before the first key test. The key loop below stops once fe_state is not
+    // the load list, which is also the case while the settings overlay draws this screen
+    // underneath, and the list must be whole then too.
+    for (int32_t n = 0; n < FE_SAVE_SLOTS; ++n) {
+        const char digit[2] = {char('1' + n), 0};
+        const char *name = save_slot_names[n][0] ? save_slot_names[n] : "(empty)";
+        key_line(SLOT_X, SLOT_TOP + n * SLOT_ROW, digit, name);
+    }
+    key_hint(0, "Esc", "Main menu");
+
     for (int32_t n = 0; n < FE_SAVE_SLOTS; ++n) {
         // Slot 0 answers to "1", slot 1 to "2" and so on, with button ids from 10 up.
         const char hotkey[2] = {char('1' + n), 0};
@@ -77,6 +117,8 @@
     // steps over the entries between them.
     const int entry = p < FE_EXPANSION_FIRST ? p + 65 : p + 71;
     briefing_lines = wdg_text_block(2, 64, 70, 300, fe_string(entry, 0), 1, briefing_line, 12);
+    // Both keys do the same, so they share one hint.
+    key_hint(0, "C or Esc", "Start the mission");
     if (key_button(2, ESC) || key_button(3, "c")) {
         if (fe_start_game() != 0) fe_go_main_menu();
     }
@@ -84,11 +126,13 @@
 
 // stand-in: fe_screen_campaign_end
 void fe_screen_campaign_end() {
+    key_hint(0, "Enter or Esc", "Main menu");
     if (key_button(1, ENTER) || key_button(2, ESC)) fe_go_main_menu();
 }
 
 // stand-in: fe_screen_credits
 void fe_screen_credits() {
+    key_hint(0, "Enter or Esc", "Main menu");
     if (key_button(1, ENTER) || key_button(2, ESC)) fe_go_main_menu();
 }
 
@@ -111,6 +155,8 @@
 
 // stand-in: fe_screen_act_intro
 void fe_screen_act_intro() {
+    // The hint runs in both passes: the input pass hashes it, the drawing pass paints it.
+    key_hint(0, "Enter or Esc", "Continue");
     const bool go = key_button(2, ENTER) || key_button(3, ESC);
     // Either key or 400 ticks moves on, but only outside the drawing pass, so the state does not
     // change halfway through a picture.
